GetDate reports some malformed texts as valid dates. It accepts a month or day written with three or more digits ("2024-003-05"), a date ending in a T with no time after it ("2024-03-05T"), and seconds ending in a bare decimal point ("14:30:15."). Such texts should give an invalid date, so that a damaged setting is not mistaken for a real one. Well-formed dates and times must read as before.

GetDate is meant to tell a readable date from an unreadable one through the status of its result, but the parser behind it accepts three kinds of broken text. In each case the information needed to reject the text is already at hand and is not used. The digit counts na, nb and nc are filled next to the numbers, yet the check before haveDate is set looks at the values y, mo and d and not at how long the month and day were. The T after a date is stepped over without asking whether anything follows. In the time, the loop after the decimal point runs zero times when no digit is there, and the time still counts as read.

With "2024-003-05" the month comes out as 3 and passes the range check, so the present result is valid with the value 45356, the same as for "2024-03-05". With the length check, nb is 3 and the result stays invalid. Digits probably stops accumulating after some number of digits, so a very long zero-padded field might even be read as a different month. Rejecting by length makes that irrelevant for months and days. "2024-03-05T" also gives 45356 today, as if no time had been intended, although the T suggests that the text was cut off. It becomes invalid.

I put the length check beside the range check because both slash and dash forms pass through there. The middle field is a month in one form and a day in the other, so nb is always tested. The remaining short field is nc after a dash and na after a slash, and the separator selects it. I allow one digit as well as two, since "2024-3-5" and "3/5/2024" read correctly today and should continue to do so. Demanding exactly two digits would be stricter ISO 8601, but it would break settings that work.

For the T, I remember whether it was present, skip blanks as before, and return the invalid result if the text ends there. I considered requiring a digit directly after the T, but that would also reject "2024-03-05T 14:30", which is accepted now and has an unambiguous meaning. A date without a T still needs no time. For the fraction, one test after the point is enough: "14:30:15." fails, while "14:30:15.5" reaches the same loop with the same scale.

Tests should pin the three rejections, including a three-digit day and the slash form "012/5/2024", and check that the status is invalid and the value 0. Beside them belong texts that must stay valid: "2024-3-5", "2024-03-05T14:30", "2024-03-05T 14:30" and "14:30:15.5". The visible effect for a caller is that the malformed texts change from valid to invalid, so code that reads the value without looking at the status gets 0 for them.

@@ -168,6 +168,9 @@
     if (!Digits(p, s, n) || n != 2) return false;
     if (*p == L'.') {
       ++p;
+      // The point announces a fraction, so at least one digit must follow: "14:30:15." is not a
+      // time.
+      if (*p < L'0' || *p > L'9') return false;
       double scale = 0.1;
       while (*p >= L'0' && *p <= L'9') {
         // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 + 5 * 0.01.
@@ -225,13 +228,21 @@
       y = nc <= 2 ? (c < 30 ? 2000 + c : 1900 + c) : c;
       mo = a, d = b;
     }
+    // Month and day have one or two digits. The middle field is one of them in both forms; the
+    // other is the last field after a dash and the first field after a slash. The values alone do
+    // not show a wrong length: "003" reads as 3.
+    const int otherLength = sep == L'-' ? nc : na;
+    if (nb > 2 || otherLength > 2) return result;
     // The month range is tested before DaysInMonth is called, because the month indexes its table.
     if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return result;
     haveDate = true;
     // The T between date and time is accepted after the year-month-day form and not after the
     // slash form.
-    if (*p == L'T' && sep == L'-') ++p;
+    const bool timeMarked = *p == L'T' && sep == L'-';
+    if (timeMarked) ++p;
     SkipBlanks(p);
+    // A date may stand alone, but a T promises a time: "2024-03-05T" is a text cut short.
+    if (timeMarked && *p == L'\0') return result;
   } else {
     p = save;
   }
